The window checks in this test rely on a set-up that can fail silently. If the 1280 x 1024 screen description cannot be written, or another screen is in use, the run goes on. The same happens when the temporary application folder is incomplete, or when the shipped Bench table has no row for the simulated meter. Any later failure then looks like a fault in a window's layout or in the connection. Such a run should stop at the condition that is not met and say which one it is. With a sound set-up, the window checks should stay as they are.

These checks only mean something under certain conditions: a 1280 x 1024 screen, a complete copy of the program's data files, and a simulated meter that behaves like a shipped model. Today the file arranges all three and confirms none of them. In main, the configuration is written only if f.open succeeds. There is no branch for a failure, and the result of f.write is dropped. In init, the folder comes from SetUpTestAppFolder without asking whether the copy succeeded. shippedSimRow returns a default sim::BenchRow when the model is not found.

The missing row is the clearest case. If the Bench table has no row for the model, c is empty and the function returns r untouched, with cmdprefix 0, nmisure 0, and empty set and cmd strings. The caller builds a BenchTableMeter from that and registers it as the loop device. The connection then probably fails or times out further on, and the message speaks of an unexpected prompt or an invisible frame, not of a missing row. Returning std::optional makes absence a distinct result, so the caller can stop with "the shipped Bench table has no row for the simulated meter" before any meter exists.

I could keep the plain return type and test whether r.Model is empty. That would leave the convention implicit, and a later caller could forget it just as easily. ReadBenchRow's result is already tested with if (!c), so passing absence on as an optional follows the style that is already there. A QVERIFY inside shippedSimRow would not work either: the macro returns from the enclosing function without a value, and this function has to return a row.

For the folder, SetUpTestAppFolder already takes an optional bool pointer, and its header says that it holds false when a file could not be copied. The header does not promise that true is written on success, so I start the variable at true and only rely on the documented false. Before that, I check isValid on the QTemporaryDir, because an uncreated directory has its own errorString, which is more precise than a failed copy. Both checks belong in init, since each test function gets a fresh folder, and Qt Test does not run a test function whose init has failed.

The screen needs attention in two places. In main, opening, writing the whole text and flushing must all succeed. Otherwise the program prints the path and the file's error string and returns 1 before QApplication is created. On a full disk, for example, f.open may succeed while the write or the flush fails. The present lines ignore that and point QT_QPA_PLATFORM at a truncated file, whereas the new condition catches it. Flushing matters because QFile buffers, so a write can report the full size before anything reaches the disk.

A written file still does not prove that the screen is in use. A -platform option on the command line takes precedence over QT_QPA_PLATFORM, and a platform plugin could ignore the configuration. On an 800 x 800 screen, the present run would go straight on to the window checks, and the bench window might be reported as squeezed. Comparing the primary screen's size with QSize(1280, 1024) in initTestCase stops that run first, and QCOMPARE prints both sizes. A deliberate run on a desktop of another size will now fail too, which matches the stated purpose of the file.

I compare only the size and leave the resolution out. The logical dpi can be overridden through the environment, for instance with QT_FONT_DPI, and I do not want to refuse a run for a setting whose effect on the captions I have not checked. The size is what the main window's layout depends on most directly.

With a sound set-up, nothing changes for the window checks: the JSON text is the same, the meter gets the same row, and the folder is built by the same call. The new conditions are themselves checks, so they need no separate test function. What they should pin down is that the first failure named is the condition that was not met. The only new includes are QScreen for the size comparison and the standard optional header for the changed return type.

@@ -31,23 +31,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 const QString kLoopDevice = QStringLiteral("loop:screens");
 
-// The shipped row of a model, for the simulated meter.
-sim::BenchRow shippedSimRow(const QString& model)
+// The shipped row of a model, for the simulated meter; nullopt when the
+// shipped table has no such model (a meter without commands would only fail
+// later, as a connection that does not come up).
+std::optional<sim::BenchRow> shippedSimRow(const QString& model)
 {
     Globals::OpenInstrumentTable(QStringLiteral(APP_BIN_DIR "/"), Globals::BenchTable, Globals::BenchRecordset);
     const auto c = benchlink::ReadBenchRow(*Globals::BenchRecordset, model);
     Globals::CloseInstrWorkspace();
+    if (!c)
+        return std::nullopt;
     sim::BenchRow r;
-    if (!c)
-        return r;
     r.Model = c->Model;
     r.cmdprefix = c->cmdprefix;
     r.nmisure = c->nmisure;
@@ -93,11 +98,19 @@
         app::RegisterSubsystems();
         qputenv("INSTANCE_LOCK_8944",
                 (QStringLiteral("8944-screens-") + QUuid::createUuid().toString(QUuid::WithoutBraces)).toUtf8());
+        // The checks are made for the screen main() describes; a -platform
+        // option on the command line would bring another one.
+        const QScreen* screen = QApplication::primaryScreen();
+        QVERIFY2(screen, "the platform has no screen");
+        QCOMPARE(screen->size(), QSize(1280, 1024));
     }
     void init()
     {
         m_dir = new QTemporaryDir;
-        m_folder = SetUpTestAppFolder(m_dir->path());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        bool copied = true;
+        m_folder = SetUpTestAppFolder(m_dir->path(), &copied);
+        QVERIFY2(copied, "a data file could not be copied into the test's application folder");
         writeIni(QStringLiteral("General"), QStringLiteral("Dictionary"), QStringLiteral("8944en.voc"));
         writeIni(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("Ada Lee"));
         writeIni(QStringLiteral("General"), QStringLiteral("Company"), QStringLiteral("Water Quality Laboratory"));
@@ -188,7 +201,9 @@
         writeIni(QStringLiteral("Bench"), QStringLiteral("Instrument"), QStringLiteral("PH 647"));
         writeIni(QStringLiteral("Bench"), QStringLiteral("Port"), QStringLiteral("1"));
         writeIni(QStringLiteral("Bench"), QStringLiteral("Baud"), QStringLiteral("9600"));
-        sim::BenchTableMeter meter(shippedSimRow(QStringLiteral("PH 647")));
+        const std::optional<sim::BenchRow> row = shippedSimRow(QStringLiteral("PH 647"));
+        QVERIFY2(row.has_value(), "the shipped Bench table has no row for the simulated meter");
+        sim::BenchTableMeter meter(*row);
         meter.useTypicalReadings();
         platform::comm::registerLoopDevice(kLoopDevice, &meter);
         auto start = std::make_unique<frmStartUp>();
@@ -218,11 +233,15 @@
     QTemporaryDir configDir;
     const QString config = configDir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, "height": 1024,
+    const QByteArray screen(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, "height": 1024,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        f.close();
-    }
+    // Without the whole description the windows would be checked on some
+    // other screen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(screen) != screen.size() || !f.flush()) {
+        qCritical("Cannot write the screen description %s: %s", qPrintable(config), qPrintable(f.errorString()));
+        return 1;
+    }
+    f.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication app(argc, argv);
     TestScreens test;
